Saving a staff member as stopped in the staff dialog leaves them assigned to their tables: they stay a table's default waiter, under whatever name was just saved, and the table's waiter text still names them. Deleting someone whom the records keep, which also only stops them, already clears both. Stopping a person through a save should release their tables in the same way, so nobody out of service is still offered as a waiter. The staff row and the tables should change together or not at all. Saving someone in service should still pass their name to their tables.

UpdateStaff writes the staff row, `pState` included, and then runs one statement on `TableInfo` that copies the name to every table whose `tPersonnelID` is this number. It never looks at `staff.State`. A save that sets the state to 0, which TStaff documents as stopped, is therefore treated like a plain rename, and the tables keep pointing at someone who is out of service.

DeleteStaff follows a different rule. After either of its outcomes, deleted or stopped, it empties `tWaiter` on every table whose text names the number, then empties `tPersonnelID` and `tPersonnelName` where the default waiter is this person. Its own comment says that a deleted or stopped staff member is no table's default waiter any more. That holds for a stop reached through the delete action, but not for one reached through a save.

Take staff number 0012 as an example, default waiter of one table whose `tWaiter` is "0011,0012", saved with State 0 and a corrected name. Today the staff row gets `pState` 0, while the table keeps `tPersonnelID` 0012, receives the corrected name in `tPersonnelName` and keeps "0011,0012". With the new behaviour the staff row is written the same way, and all three table columns end up as empty text. If the same person is saved with State 1, the result is what it is today: the table takes the corrected name and the other two columns are not touched.

The two `TableInfo` statements in DeleteStaff are exactly what the save needs, so I move them into a helper, ReleaseTables, and call it from both functions. Copying them into UpdateStaff would work too, but the match on `tWaiter` is subtle: it goes through NamesStaffSql with a cast parameter, so that number 01 does not match a table whose text is "0012". A second copy of that condition could drift from the first. The comments explaining the match move with the statements.

I considered clearing only the default waiter on a save and leaving `tWaiter` alone, since the present save never touches that column. That would leave two kinds of stop with different results for the same `pState` value, and the person would still be named on the table. Clearing the whole text also drops 0011 from "0011,0012", but DeleteStaff already accepts that, and I do not want this change to introduce a different rule for lists.

In UpdateStaff the release and the rename are alternatives. When the state is 0 there is no point in writing a name that the next statement empties, so the rename runs only for someone in service. I do not check whether the person was already stopped before the save. Saving a stopped person again just repeats the release, which changes nothing when no table names them and repairs tables left over from stops saved earlier.

Atomicity matters more now. Today the staff row and the table name are written by two separate calls with no transaction around them in this function, so a failure in the second leaves the first stored. With the release there would be up to three statements, and a partial result could be a stopped person who still holds tables, which is the state I want to get rid of. I therefore run the whole save inside InTransactionOn, as DeleteStaff does. The staff row is written first and `TableInfo` second, which is also the order in DeleteStaff, so a save and a delete of the same person queue on the staff row.

The return values stay as they are. When no staff row matches the number, the work returns false before any table is touched and the empty transaction commits; otherwise it returns true. The checks on the name and the rights group still run before the transaction begins, and so does the password hashing, so no lock is held during a deliberately slow hash. One consequence is that UpdateStaff can no longer be called inside a transaction already open on the same connection, because a second BeginTrans is an error. The staff form calls it on its own, but any other caller still has to be checked for this.

Setting the state back to 1 later does not give the tables back. DeleteStaff does not remember them either, and someone else may have been assigned in the meantime. The header's description of UpdateStaff says the tables take the new name, which is now true only for a person in service, so that sentence deserves an addition when the header is next changed.

A test should save a person with State 0 and check that the default waiter's number and name and a listed `tWaiter` are all empty, while a table whose text holds a longer number containing this one is left alone. A second case should save with State 1 and check that the new name arrives and `tWaiter` stays. A third should save an unknown number with State 0 and check that the result is false and that a table carrying that number is unchanged.

@@ -29,6 +29,25 @@
             {QStringLiteral("grp"), s.Group},
             {QStringLiteral("state"), s.State},
             {QStringLiteral("sex"), s.Sex}};
+}
+
+// Takes staff number `id`, deleted or stopped, off the tables. Runs inside the caller's
+// transaction on `db`, after the staff row was written or locked.
+void ReleaseTables(const QString &id, const QSqlDatabase &db)
+{
+    const TParameterMaps params{{QStringLiteral("id"), id}};
+    // The table's waiter text may name several staff ("0011,0012", "[0012]张三"): a table is
+    // cleared when one of them is this number, never for a number that merely contains it
+    // (releasing 01 leaves 0012 alone).
+    ExecParams(db,
+               QStringLiteral("update TableInfo set tWaiter = '' where ")
+                   + NamesStaffSql(QStringLiteral("tWaiter"), QStringLiteral("cast(:id as text)")),
+               params);
+    // A deleted or stopped staff member is no table's default waiter any more.
+    ExecParams(db,
+               QStringLiteral("update TableInfo set tPersonnelID = '', tPersonnelName = ''"
+                              " where tPersonnelID = :id"),
+               params);
 }
 
 // The administrator's name passes every rights test: no one else gets it, whoever writes. And
@@ -156,18 +175,25 @@
         password = QStringLiteral(", pPassWord = :pwd");
         params.emplace_back(QStringLiteral("pwd"), OperatorPasswordHash(staff.Password.trimmed()));
     }
-    const int rows = ExecParams(
-        db,
+    const QString sql =
         QStringLiteral("update PersonnelInfo set pName = :name, pJM = :jm, pTel = :tel, pAddr = :addr,"
                        " pIDcard = :idcard, pMemo = :memo, pDept = :dept, pDuty = :duty, pPowerGroupID = :grp,"
                        " pState = :state, pSex = :sex%1 where pID = :id")
-            .arg(password),
-        params);
-    if (rows == 0)
-        return false;
-    ExecParams(db, QStringLiteral("update TableInfo set tPersonnelName = :name where tPersonnelID = :id"),
-               {{QStringLiteral("name"), staff.Name.trimmed()}, {QStringLiteral("id"), staff.Id.trimmed()}});
-    return true;
+            .arg(password);
+    const QString id = staff.Id.trimmed();
+    // The person and the tables together: no one is stored as stopped and still on a table.
+    return InTransactionOn(db, [&] {
+        if (ExecParams(db, sql, params) == 0)
+            return false;
+        // Stopped by a save as by DeleteStaff: off the tables. In service: the tables take the
+        // name.
+        if (staff.State == 0)
+            ReleaseTables(id, db);
+        else
+            ExecParams(db, QStringLiteral("update TableInfo set tPersonnelName = :name where tPersonnelID = :id"),
+                       {{QStringLiteral("name"), staff.Name.trimmed()}, {QStringLiteral("id"), id}});
+        return true;
+    });
 }
 
 TStaffDelete DeleteStaff(const QString &id, const QSqlDatabase &db)
@@ -192,18 +218,7 @@
             ExecParams(db, QStringLiteral("update PersonnelInfo set pState = 0 where pID = :id"), params);
             result = TStaffDelete::Stopped;
         }
-        // The table's waiter text may name several staff ("0011,0012", "[0012]张三"): a table is
-        // cleared when one of them is this number, never for a number that merely contains it
-        // (deleting 01 leaves 0012 alone).
-        ExecParams(db,
-                   QStringLiteral("update TableInfo set tWaiter = '' where ")
-                       + NamesStaffSql(QStringLiteral("tWaiter"), QStringLiteral("cast(:id as text)")),
-                   params);
-        // A deleted or stopped staff member is no table's default waiter any more.
-        ExecParams(db,
-                   QStringLiteral("update TableInfo set tPersonnelID = '', tPersonnelName = ''"
-                                  " where tPersonnelID = :id"),
-                   params);
+        ReleaseTables(id, db);
     });
     return result;
 }
